`zkvxxail` should read as the order of the absorption phases, but much of its body is detail. Three matrix-export stages each spell out the first-iteration test, their request conditions and a nested status return. The resetting of the results and the wording of the block statistics also sit between the phase calls, and the rank table step carries a needless local copy of a view. Please tidy this so that the sequence of steps, and the points where a failure ends the call, are easy to follow. Results, export files, messages, status values and the order of work must stay as they are.

`zkvxxail` is the driver of the absorption, so what a reader wants from it is the order of the steps and the places where a positive `a.status` ends the call. At present the calls to `xxai_symbolic`, `xxai_sparse` and `xxai_solve` are separated by blocks of detail. None of those blocks is wrong, but together they hide the sequence, and anyone who wants to place a new step has to read all of them first.

The clearest repetition is in the exports. The assembled matrix, the reordered matrix with its order, and the absorbed matrix are each written only when `a.nit` is 1, and each block tests that for itself. Each block also has its own `if (a.status > 0) return;` nested inside the condition, whereas the phase calls have the same check at the outer level. The same rule for leaving the function therefore appears at two depths.

I give each export stage a small function in the anonymous namespace. Each function decides whether its stage applies, calls the writer and stores the result in `a.status`. The driver then calls it and checks the status on the next line, exactly as it does after a phase. I keep the existing short comments above the calls, because they still say correctly what happens at each point.

Merging the three stages into one function with a stage argument is tempting, but I decide against it. Their conditions really differ. The first accepts any nonzero `a.exports(1)` and may set it to -1 when `kCmatText` exists, the second tests `a.exports(2)` and then the sum of slots 2 and 3, and the third needs only `a.exports(3) > 0`. A shared function would be a switch over three unrelated bodies. Moving the code beside the writers is also possible, but these conditions concern when the driver exports, so they belong with the driver.

The one behavioural point to check is that the status test now runs in every iteration and not only in the first. Before the reordered export, the driver has already returned if `xxai_symbolic` left a positive status, and `clear_results` does not touch `a.status`, so a second test there cannot fire when the export is skipped. The same holds for the absorbed matrix, because the driver returns on a positive status after `xxai_dense`. For the assembled matrix it relies on the status being 0 when the driver reaches that point, which is probably settled at the start of the call and is worth confirming.

Take an iteration with `a.nit` equal to 2 and `a.exports(1)` equal to 1. Under the present lines the whole first block is skipped and the call goes on to the positions of the equations. Under the new lines `export_assembled` returns at once, no writer runs, the status is unchanged and the driver goes on to the same point. The check for an existing text file is skipped in both cases too, so `a.exports(1)` stays 1.

Now take `a.nit` equal to 1 with `a.exports(2)` at 0 and `a.exports(3)` at 1. Today `cpwrite` is not called, but the sum of the two slots is 1, so `ceowrite` writes the order, and `cawrite` runs near the end if the call gets that far. `export_reordered` keeps both conditions in the same order, including the requirement that the status is exactly 0 before `ceowrite`, and `export_absorbed` keeps the test on slot 3. The same files are requested at the same stages.

The resetting of the results becomes `clear_results`. Where it is called matters: it sets `a.lagr` to 0, and `a.lagr` is both an input and an output of the absorption. The symbolic set-up uses recorded swaps when that count is positive, so clearing it any earlier would lose them. I therefore call it exactly where the loop stands now, after `xxai_symbolic` and its status check. I leave the setting of `c.cursor` in the driver, since the cursor is working state of the call and not a result handed back.

The block statistics move to `report_blocks`, with both conditions and both texts unchanged. The mean number of rows per block is currently buried under nested casts inside the string expression, so I give it a name. It must remain a single-precision division that is widened to double only for printing, because `list` receives the widened value and a double division could change the printed digits. With `c.blockrows` at 14 and `c.nblocks` at 4, both forms pass 3.5 to `list`. With `c.nblocks` at 0 neither form divides.

In the closing step, `scratch` is a local copy of the view `a.values` that exists only to be passed to `zkvkam2`. That function takes its scratch argument by value as a `kv::RealView`, so passing `a.values` directly gives it the same view over the same storage. I leave this call in the driver. It is a single call under a single condition, and `c.rank_b` and `c.rank_g` are passed by reference, which is easier to notice next to the rest of the closing sequence.

The order around the absorbed export has to stay fixed as well. `a.factrow(a.neqd)` receives the final cursor before `cawrite` runs, and the writer depends on that entry for the extent of the factor rows. The early return for `a.lagr > 0` also stays ahead of it, so a call that asks for a rerun still writes no absorbed matrix. Both facts remain visible in the driver itself, which is where someone changing the order would look.

No signature or declared name changes, so the iteration and the tests that call `zkvxxail` need no adjustment. The existing export tests are the natural guard. The cases worth pinning down are a request for slot 3 alone in the first iteration, which must still give the order file, and the same requests in a second iteration, which must give no files. A call with a positive `a.lagr` on entry would additionally protect the position of `clear_results`.

@@ -70,6 +70,50 @@
   }
 }
 
+// Clears what the elimination accumulates.  The symbolic set-up reads the
+// Lagrangian count of the previous pass, so this comes after it.
+void clear_results(XxaiArgs& a) {
+  a.logdet = 0.0;
+  for (int32_t t = 1; t <= a.nfactp; ++t) {
+    a.noeff(t) = 0;
+    a.yssqu(t) = 0.0;
+  }
+  a.nswap = 0;
+  a.lagr = 0;
+  a.nsing = 0;
+}
+
+// First export stage; an existing text file asks for the text form.
+void export_assembled(XxaiArgs& a) {
+  if (a.nit != 1) return;
+  if (a.exports(1) == 0 && units::exists(kCmatText)) a.exports(1) = -1;
+  if (a.exports(1) != 0)
+    a.status = cwrite(a.dense, a.values, a.pairs, a.neqd, a.neq, a.lx, a.unit, a.exports(1));
+}
+
+// Second export stage; the order goes with either of the later matrices.
+void export_reordered(XxaiArgs& a, const XxaiCall& c) {
+  if (a.nit != 1) return;
+  if (a.exports(2) > 0) a.status = cpwrite(a, c.offset, a.exports(2));
+  if (a.status == 0 && a.exports(2) + a.exports(3) > 0) a.status = ceowrite(a.eqrec, a.neq);
+}
+
+// Third export stage; needs the final cursor in the factor-row table.
+void export_absorbed(XxaiArgs& a) {
+  if (a.nit == 1 && a.exports(3) > 0)
+    a.status = cawrite(a.dense, a.values, a.pairs, a.neqd, a.neq, a.factrow, a.unit);
+}
+
+// The supernode blocks with their mean rows, and the end of a large dense part.
+void report_blocks(const XxaiArgs& a, const XxaiCall& c) {
+  if (c.nblocks > 0) {
+    const float mean_rows = static_cast<float>(c.blockrows) / static_cast<float>(c.nblocks);
+    units::write_line(a.unit, " >> LL2 blocks " + list(c.nblocks) + list(static_cast<double>(mean_rows)));
+  }
+  if (a.neqd > 46000)
+    units::write_line(a.unit, diagtag::kLargeDenseFactorised + list(c.last_pos));
+}
+
 }  // namespace
 
 void zkvxxail(XxaiArgs& a) {
@@ -81,12 +125,8 @@
   start_rank_table(a, c);
 
   // The assembled matrix, on request, in the first iteration.
-  if (a.nit == 1) {
-    if (a.exports(1) == 0 && units::exists(kCmatText)) a.exports(1) = -1;
-    if (a.exports(1) != 0)
-      a.status = cwrite(a.dense, a.values, a.pairs, a.neqd, a.neq, a.lx, a.unit, a.exports(1));
-    if (a.status > 0) return;
-  }
+  export_assembled(a);
+  if (a.status > 0) return;
 
   // Positions of the equations.
   c.offset = 0;
@@ -97,24 +137,13 @@
   if (a.status > 0) return;
 
   // The results start from nothing.
-  a.logdet = 0.0;
-  for (int32_t t = 1; t <= a.nfactp; ++t) {
-    a.noeff(t) = 0;
-    a.yssqu(t) = 0.0;
-  }
-  a.nswap = 0;
-  a.lagr = 0;
-  a.nsing = 0;
+  clear_results(a);
   c.cursor = a.maxlx;
   if (a.verbose) zkvtme(a.unit, " C reordered");
 
   // The reordered matrix and the order, on request.
-  if (a.nit == 1) {
-    if (a.exports(2) > 0)
-      a.status = cpwrite(a, c.offset, a.exports(2));
-    if (a.status == 0 && a.exports(2) + a.exports(3) > 0) a.status = ceowrite(a.eqrec, a.neq);
-    if (a.status > 0) return;
-  }
+  export_reordered(a, c);
+  if (a.status > 0) return;
 
   // Elimination, sparse positions first.
   xxai_sparse(a, c);
@@ -123,12 +152,7 @@
   if (a.status > 0) return;
 
   // Block statistics.
-  if (c.nblocks > 0)
-    units::write_line(a.unit, " >> LL2 blocks " + list(c.nblocks) +
-                                  list(static_cast<double>(static_cast<float>(c.blockrows) /
-                                                           static_cast<float>(c.nblocks))));
-  if (a.neqd > 46000)
-    units::write_line(a.unit, diagtag::kLargeDenseFactorised + list(c.last_pos));
+  report_blocks(a, c);
 
   // Constraint equations met a zero pivot: the caller reruns the
   // iteration with the swaps, which the rebuild applies.
@@ -138,14 +162,10 @@
   }
 
   // Otherwise close the rank table, the factor, the solutions.
-  if (c.rank && c.rank_b == 1) {
-    kv::RealView scratch = a.values;
-    zkvkam2(a.dense, a.ranktab, scratch, c.rank_b, c.rank_g, a.eqs_per_term, a.pivots);
-  }
+  if (c.rank && c.rank_b == 1)
+    zkvkam2(a.dense, a.ranktab, a.values, c.rank_b, c.rank_g, a.eqs_per_term, a.pivots);
   a.factrow(a.neqd) = c.cursor;
-  if (a.nit == 1 && a.exports(3) > 0) {
-    a.status = cawrite(a.dense, a.values, a.pairs, a.neqd, a.neq, a.factrow, a.unit);
-    if (a.status > 0) return;
-  }
+  export_absorbed(a);
+  if (a.status > 0) return;
   xxai_solve(a, c);
 }
